When a run on the straightforward path wants directional derivatives, it converts the gradient blocks of all the vertices first. It then goes through all of them again to project them on the directions. On a large mesh, the early blocks have left the caches by the time the projection needs them, so the whole gradient matrix comes from memory twice. We want the path to walk the vertices once for such a run. Gradients and directional derivatives must keep exactly their present bits, and the separate conversion and projection passes must keep working for their callers.

The vertex work in this file is two loops. convertVertexBlocks turns each block of 30 doubles into mass-property derivatives in place, and projectVertexBlocks reads the converted blocks and writes ten directional derivatives per vertex. kStraightforwardPasses is built from StraightforwardPath, whose convertAndProject calls the first function from vertex 0 and then the second from vertex 0. So a run that wants directional derivatives goes through the whole of grads twice.

The cost follows from the block size. A block is 30 doubles, which is 240 bytes, so a mesh of one million vertices has 240 MB of grads. The conversion loop reads and writes all of it, and by the time the projection loop starts at vertex 0, that block has long been evicted. The projection then reads the same 240 MB again, although each block was in the nearest cache right after its conversion. On a small mesh everything stays cached and the two loops do little harm.

Joining the loops is safe because of what the projection of one vertex reads. It takes its own block at 30 * v and three elements of D, and it writes its own ten elements of dirDerivs at 10 * v. It looks at no other vertex's block. The conversion in turn needs only the block itself and the constants, which come from the finished sums and do not change during the loop. Projecting vertex v straight after converting it therefore feeds the same operands to the same formulas.

With four vertices, the present order is convert 0, 1, 2, 3 and then project 0, 1, 2, 3. The new order is convert 0, project 0, convert 1, project 1, and so on. In both, vertex 1 takes its direction from elements 1, 5 and 9 of D. Suppose row 0 of its converted block holds 0.5, -0.25 and 2 in the three coordinate columns, and its direction is (2, 4, 1). The sum goes from +0.0 to 1, then to 0, then to 2, so the first directional derivative is 2 under the present lines and under the new ones. Only the moment at which it is computed moves.

The obvious place for the joined loop would be StraightforwardPath::convertAndProject itself, but that type belongs to the pipeline header, and this need is local to one path table. I prefer a small type next to kStraightforwardPasses that derives from StraightforwardPath and replaces only convertAndProject. The triangle passes and the plain conversion are inherited, and passesOf picks up the replacement because it names the pass through the path type. The full pipeline run calls the pass through the same type, so both the complete runs and the single pass in the table use the joined loop.

I also considered calling the two existing functions on short ranges of vertices. They take a first vertex but no end, so a range would need altered matrix views. The projection takes its column stride in D from D.rows, so a view with fewer rows would read the wrong direction components. A loop over single blocks avoids that trap and is also the simplest form, which suits a path that the vector paths are measured against.

convertVertexBlocks and projectVertexBlocks have to stay, with the same signatures and meaning. The portable and AVX2 paths call both from vertex v to finish their remainders, and core/mass_properties.cpp calls both from vertex 0. I keep their loops and bounds as they are. The contract that a block is converted only once now has to mention the joined pass as well, since running convertVertexBlocks over blocks that it has already converted would damage them just as a second conversion does today.

To avoid writing the same details twice, I move two of them into helpers in the unnamed namespace. One forms the conversion constants from the raw moments, and the other projects a single block, including the stride through D. The strided indexing is the part that is easiest to get wrong, so it should exist once, with the explanation of elements 1, 5 and 9 beside it. The constants are still formed once per pass, before the loop.

The loop bounds need a little care. The conversion counts vertices as grads.cols / 3, while the projection counts them as D.rows. A valid run has the same number in both, so the joined loop uses grads.cols / 3 and states that D has a row for each of those vertices. The stride still comes from D.rows. With no vertices the loop body does not run. The results must also not overlap: dirDerivs is now written before later blocks are converted, so it has to be storage separate from grads, which is the natural reading of two result matrices.

I do not expect a change in rounding from having both formulas in one loop body. The conversion stores its results in the block and the projection reads them from there, with the grouping of each formula untouched. The formulas header describes each formula as a fixed sequence of IEEE double operations, and the joined loop calls those formulas without altering them.

A test should run the convertAndProject entry of kStraightforwardPasses on one copy of some raw blocks, and convertVertexBlocks followed by projectVertexBlocks on another. It should then compare grads and dirDerivs byte by byte. Vertex counts of 0, 1 and 4 cover the empty loop, the single block and the stride through D. The directions should have three different components per vertex so that a mixed-up column shows, and one all-zero direction is worth including because the sign of zero is part of the bits.

@@ -1,6 +1,7 @@
 // The straightforward path: one triangle or one vertex at a time, the
 // formulas at double. The vector paths give its bits and finish their
-// remainders with it.
+// remainders with it. A run that wants directional derivatives converts and
+// projects each vertex in one step, while its block is still in cache.
 #include "core/formulas.h"
 #include "core/hessian_passes.h"
 #include "core/pipeline.h"
@@ -48,6 +49,22 @@
     addToBlock(grads + offset[k], g[k]);
 }
 
+// The constants come from the volume and first moments, so raw must hold the finished sums. They
+// are the same for every vertex: a pass forms them once, before its loop.
+formulas::ConversionConstants constantsOf(const RawMoments &raw) {
+  return formulas::prepareConversion(raw.Vol, raw.Mx, raw.My, raw.Mz);
+}
+
+// Projects the converted block of vertex v on its row of D. The vertex overwrites its own column of
+// 10 in dirDerivs and touches no other.
+void projectOne(const double *block, const ConstColumnMatrix &D,
+                std::ptrdiff_t v, const ColumnMatrix &dirDerivs) {
+  // D is stored by columns: with V = 4, vertex 1 takes its direction from elements 1, 5 and 9.
+  const std::ptrdiff_t V = D.rows;
+  const double *d = D.data + v;
+  formulas::projectBlock(block, d[0], d[V], d[2 * V], dirDerivs.data + 10 * v);
+}
+
 } // namespace
 
 void addTriangle(const double p[3][3], RawMoments &raw) { addOne(p, raw); }
@@ -66,13 +83,12 @@
   addOneWithGradients(p, offset, sums, grads);
 }
 
-// Converts in place, so each block must pass through here only once, and only after every triangle
-// has been added: the constants come from the finished volume and first moments. A vector path
-// passes the first vertex it has not converted; first == V does nothing.
+// Converts in place, so each block must be converted only once, here or in the joined pass below,
+// and only after every triangle has been added (constantsOf). A vector path passes the first vertex
+// it has not converted; first == V does nothing.
 void convertVertexBlocks(const RawMoments &raw, const ColumnMatrix &grads,
                          std::ptrdiff_t first) {
-  const formulas::ConversionConstants k =
-      formulas::prepareConversion(raw.Vol, raw.Mx, raw.My, raw.Mz);
+  const formulas::ConversionConstants k = constantsOf(raw);
   const std::ptrdiff_t V = grads.cols / 3;
   for (std::ptrdiff_t v = first; v < V; ++v) {
     double *block = grads.data + 30 * v;
@@ -86,17 +102,38 @@
                          const ConstColumnMatrix &D,
                          const ColumnMatrix &dirDerivs, std::ptrdiff_t first) {
   const std::ptrdiff_t V = D.rows;
-  for (std::ptrdiff_t v = first; v < V; ++v) {
-    // D is stored by columns: with V = 4, vertex 1 takes its direction from elements 1, 5 and 9.
-    const double *d = D.data + v;
-    formulas::projectBlock(grads.data + 30 * v, d[0], d[V], d[2 * V],
-                           dirDerivs.data + 10 * v);
+  for (std::ptrdiff_t v = first; v < V; ++v)
+    projectOne(grads.data + 30 * v, D, v, dirDerivs);
+}
+
+namespace {
+
+// StraightforwardPath with its two vertex passes joined; the triangle passes and the conversion
+// alone are inherited.
+struct JoinedVertexPath : StraightforwardPath {
+  // Projects each block as soon as it is converted, so that grads goes through the caches once. The
+  // projection of a vertex reads only its own block and its own row of D, so the bits are those of
+  // convertVertexBlocks followed by projectVertexBlocks. D has a row for every vertex of grads, and
+  // dirDerivs shares no storage with grads.
+  static void convertAndProject(const RawMoments &raw,
+                                const ColumnMatrix &grads,
+                                const ConstColumnMatrix &D,
+                                const ColumnMatrix &dirDerivs) {
+    const formulas::ConversionConstants k = constantsOf(raw);
+    const std::ptrdiff_t V = grads.cols / 3;
+    for (std::ptrdiff_t v = 0; v < V; ++v) {
+      double *block = grads.data + 30 * v;
+      formulas::convertBlock(k, block);
+      projectOne(block, D, v, dirDerivs);
+    }
   }
-}
+};
+
+} // namespace
 
 // passesOf leaves runHessian null; withHessianRun fills it in.
 const PathPasses kStraightforwardPasses =
-    withHessianRun(passesOf<StraightforwardPath>(),
+    withHessianRun(passesOf<JoinedVertexPath>(),
                    second_order::runHessianOn<second_order::DoubleLanes>);
 
 } // namespace detail
